The probe can show a dialog and list its controls, but it cannot answer one. `probe run` stops at the missing-runtime dialog until somebody closes it, so a test that wants the exit status afterwards needs another tool. Add a mode `probe press <title> <button>` that presses the button with that text in the visible top-level window with that title. The button is named by the text `list-controls` prints for it. If there is no such window, not exactly one visible matching button, or the button is disabled, say so and exit with 1. What `list-controls` prints stays the same.

The probe has a gap between two things it already does. `run` ends in the missing-runtime dialog, and `list-controls` can read the controls of a window that another probe process is showing. No mode acts on a control. `EnvironmentSource::show_runtime_missing` returns only once the user has read the dialog, so exit status 101 comes after the dialog closes. A test that wants to check both the dialog and the status has to bring its own way of closing it.

The smallest useful addition is one more mode in `probe_main`, next to `list-controls`, that takes a window title and a button text. The alternative is to let `run` close its own dialog after a delay. That changes what `run` demonstrates, because the point of that mode is to fail as the shell does, and a timer would race with a slow `list-controls`. A separate process that presses the button leaves `run` alone and lets the test choose the moment.

The button has to be named by something the test author can find out. Control ids are one option, but `list-controls` prints only the class and the text, so an id would have to come from elsewhere. I therefore match on the text exactly as `list-controls` prints it, with line breaks and tabs escaped. A mnemonic ampersand is part of that text too, so a button listed as `&Close` is pressed as `&Close`. What a test reads in one mode it can pass to the other.

That rule only holds if both modes compute the text with the same code. At present `print_child` fetches the class, fetches the text, escapes it and prints it in one body. I split the first three steps into `class_of` and `text_of`, so `print_child` becomes a single `printf` and the search for a button calls the same two functions. A second copy of the escaping loop would work today and could drift later.

There is one trap in moving the text out. The present code resizes the buffer to the value `WM_GETTEXTLENGTH` returned, and that value may be larger than the number of characters `WM_GETTEXT` then copies. Printing hides this, because `%s` stops at the first NUL. A comparison of `std::string` values does not hide it, because trailing NULs count towards the length.

Take a button whose text is `Close` and whose reported length is 7. Under the present lines the string holds the five letters and two NULs, and the printed text is still `Close`. If I compared that string with the argument `Close`, a length of 7 against 5 would make them different. In `text_of` I pass `text.c_str()` to `to_utf8`, whose `std::wstring_view` parameter then ends at the first NUL, so the result is exactly `Close`. The output of `list-controls` does not change, since `printf` already cut the text at the same place.

`list_controls` also holds the lookup of the window and its error message. The new mode needs the same lookup: `FindWindowW` by title, then `IsWindowVisible`, and the message `probe: no visible window` otherwise. I move that into `visible_window`, which reports the failure itself and returns `nullptr`. Both callers then return 1, and the message keeps its wording.

For the search, `collect_button` accepts a child when its class is `Button`, it is visible and its text is equal to the one asked for. The class comparison uses `lstrcmpiW`, since window class names are not case-sensitive. Without the class check, a static text that happens to say the same as the button would also match. Hidden buttons are skipped because a user could not press them either. `EnumChildWindows` visits nested children as well, so a button inside a panel is found.

I collect the matches instead of stopping at the first one. If two visible buttons carry the same text, taking whichever comes first in the enumeration would make a test pass or fail for reasons its author does not see. With any count other than one, `press` prints the count together with both names and returns 1. A disabled button gets its own message, because a test that reads "0 visible buttons" for a button it can plainly see would mislead.

The click itself is `BM_CLICK`, sent to the button and not a `WM_COMMAND` made up for the parent. That way the button sends its own notification, and the probe needs to know neither the control id nor which window handles it. The documentation warns that `BM_CLICK` may fail in a dialog that is not active, so I call `SetForegroundWindow` first. It is a best effort and I do not check its result, since the system may refuse it and the click can still work.

I post the message instead of using `SendMessageW`. A sent click returns only when the button's handler has returned, and a handler that opens another dialog would keep the probe waiting for as long as that dialog is open. The price is that status 0 means the click was queued, not that the dialog has closed. The test learns the rest from what follows, for instance from the end of the `run` process. If the window disappears between the search and the post, `PostMessageW` fails, and `win32_error_text` from the text helpers turns the code into a readable message.

With the present lines, `probe press "Setup" "Close"` matches no mode, so it prints the usage line and returns 2. With the new lines and one visible, enabled `Close` button in a window titled `Setup`, it posts the click and returns 0. With no such button it prints `probe: 0 visible buttons "Close" in "Setup"` and returns 1. The dispatch requires `argc == 4`, so a call that lacks the button text still ends at the usage line with 2, and that line now names the new mode. The comment at the top describes the mode too, and says that exit 101 comes once the dialog is closed.

A test should start `probe run`, wait until `list-controls` shows the dialog, press the listed button and expect status 101 from the first process. Two cheap cases belong beside it: a title that no window has, and a button text that the dialog lacks. Both must return 1 and leave the dialog open. I still have to check which text the dialog's button carries under Wine, and the test can take it from the output of `list-controls`.

@@ -2,11 +2,15 @@
 // process under Wine:
 //   probe run              the engine with one window, failing as the shell
 //                          does (no runtime under Wine: the missing-runtime
-//                          dialog, then exit 101)
+//                          dialog, then, once it is closed, exit 101)
 //   probe reveal <folder>  shows a folder through the opener
 //   probe list-controls <title>
 //                          prints the child controls of the visible
 //                          top-level window with that title (class, text)
+//   probe press <title> <button>
+//                          presses the one visible button with that text, as
+//                          list-controls prints it, in the window with that
+//                          title; does not wait for what the click does
 // With VELMOR_PROBE_ARGS set it only writes its arguments (UTF-8, one per
 // line) to that file: the program the opener test launches.
 #include <windows.h>
@@ -26,6 +30,7 @@
 namespace {
 
 using shell::win::to_utf8;
+using shell::win::win32_error_text;
 
 
 int run() {
@@ -61,16 +66,20 @@
   return 0;
 }
 
-BOOL CALLBACK print_child(HWND child, LPARAM) {
+std::wstring class_of(HWND control) {
   wchar_t class_name[128] = {};
-  GetClassNameW(child, class_name, 128);
-  const auto length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+  GetClassNameW(control, class_name, 128);
+  return class_name;
+}
+
+// The control's text on one line: line breaks and tabs are escaped.
+std::string text_of(HWND control) {
+  const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  // One line per control: line breaks and tabs in the text are escaped.
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   std::string escaped;
-  for (const char c : to_utf8(text)) {
+  // The length may be more than was copied: the text ends at the first NUL.
+  for (const char c : to_utf8(text.c_str())) {
     if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\r') {
@@ -81,18 +90,65 @@
       escaped += c;
     }
   }
-  std::printf("%s\t%s\n", to_utf8(class_name).c_str(), escaped.c_str());
+  return escaped;
+}
+
+BOOL CALLBACK print_child(HWND child, LPARAM) {
+  std::printf("%s\t%s\n", to_utf8(class_of(child)).c_str(), text_of(child).c_str());
   return TRUE;
 }
 
+// The visible top-level window with that title; nullptr, and a message, when
+// there is none.
+HWND visible_window(const std::wstring& title) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  if (window != nullptr && IsWindowVisible(window)) return window;
+  std::fprintf(stderr, "probe: no visible window \"%s\"\n", to_utf8(title).c_str());
+  return nullptr;
+}
+
 int list_controls(const std::wstring& title) {
-  HWND window = FindWindowW(nullptr, title.c_str());
-  if (window == nullptr || !IsWindowVisible(window)) {
-    std::fprintf(stderr, "probe: no visible window \"%s\"\n", to_utf8(title).c_str());
+  HWND window = visible_window(title);
+  if (window == nullptr) return 1;
+  EnumChildWindows(window, print_child, 0);
+  std::fflush(stdout);
+  return 0;
+}
+
+struct ButtonSearch {
+  std::string text;  // as text_of gives it
+  std::vector<HWND> matches;
+};
+
+BOOL CALLBACK collect_button(HWND child, LPARAM param) {
+  auto& search = *reinterpret_cast<ButtonSearch*>(param);
+  const bool is_button = lstrcmpiW(class_of(child).c_str(), L"Button") == 0;
+  if (is_button && IsWindowVisible(child) && text_of(child) == search.text) search.matches.push_back(child);
+  return TRUE;
+}
+
+int press(const std::wstring& title, const std::wstring& button) {
+  HWND window = visible_window(title);
+  if (window == nullptr) return 1;
+  ButtonSearch search{to_utf8(button), {}};
+  EnumChildWindows(window, collect_button, reinterpret_cast<LPARAM>(&search));
+  if (search.matches.size() != 1) {
+    std::fprintf(stderr, "probe: %u visible buttons \"%s\" in \"%s\"\n", static_cast<unsigned>(search.matches.size()),
+                 search.text.c_str(), to_utf8(title).c_str());
     return 1;
   }
-  EnumChildWindows(window, print_child, 0);
-  std::fflush(stdout);
+  HWND match = search.matches.front();
+  if (!IsWindowEnabled(match)) {
+    std::fprintf(stderr, "probe: the button \"%s\" is disabled\n", search.text.c_str());
+    return 1;
+  }
+  // A dialog that is not active may ignore BM_CLICK.
+  SetForegroundWindow(window);
+  // Posted, not sent: the click may open another dialog and return late.
+  if (!PostMessageW(match, BM_CLICK, 0, 0)) {
+    std::fprintf(stderr, "probe: %s\n", win32_error_text("cannot press the button", GetLastError()).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -113,7 +169,8 @@
   if (mode == L"run") return run();
   if (mode == L"reveal" && argc == 3) return reveal(argv[2]);
   if (mode == L"list-controls" && argc == 3) return list_controls(argv[2]);
-  std::fprintf(stderr, "usage: probe run | reveal <folder> | list-controls <title>\n");
+  if (mode == L"press" && argc == 4) return press(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: probe run | reveal <folder> | list-controls <title> | press <title> <button>\n");
   return 2;
 }
 
